The door test in the house walk tests promises that a leaf takes its collider along, but for a swinging door it only checks that the doorway no longer meets the leaf. A door that lost its collider, or whose collider went somewhere else, would pass. Drawers go unexamined while they slide, and doors that start open are skipped.

Please make the tests show that each leaf's collider stands where the leaf stands: at rest, at every frame of opening, and when all doors open together, including those that start open. Otherwise players could walk through doors unnoticed.

The test `every_door_leaf_swings_clear_of_its_frame_and_takes_its_collider_along` makes two promises. The first is about the leaf staying clear of its frame, and the second is about the collider going with the leaf. For a swinging door, the final check on the collider is `EXPECT_FALSE(probe(...))` at points of the doorway. That is a negative statement: no ray in the doorway finds this door. It says nothing about where the box is instead.

The cause is that absence from one place is taken as presence in another. Suppose something switched the box off as the clip starts. Every probe in the doorway then finds no door, every `EXPECT_FALSE` holds, and the test reports success for a door the player can walk straight through. A box thrown to some far corner of the house gives the same result. Only a positive check at the leaf's own position tells these cases apart.

Two more gaps sit nearby. In the frame loop, `if (setup->kind != "swing") continue;` follows directly after `engine->Frame(1.0f / 60)`, so a drawer is not examined at all while it slides. Earlier, a door whose `state` is "Open" leaves the loop body straight after its components are found. For such a door the test confirms that a `BoxCollider` exists, but not that a query can meet it.

I want one helper that answers one question: is this box where the leaf's transform puts it? It takes the box's `size()` and `center()` in the leaf's space, sends rays through the leaf along its local z axis, and looks for that very collider among the hits. Five rays, one through the middle and four near the corners, are enough to notice both a shifted box and a turned one. Returning a `::testing::AssertionResult` lets the helper say which point failed, while the caller adds the door's path and the moment.

The existing `probe` is not suited to this. It shoots along the frame's forward direction, which is right for a doorway but wrong for a leaf that has turned, because a leaf at a right angle presents only its edge to that ray. It also accepts only the nearest hit, so a wall or a piece of furniture beside an open leaf would hide it. `Physics::RaycastAll` returns one hit per collider along the ray, so whatever else stands in the way does not matter. The layer mask `~0` keeps every layer in the query.

Reading the collider's own numbers back would be cheaper, but it would prove little. `center()` and `size()` are local values that stay the same however the door moves, so comparing them with the transform compares the transform with itself. The question that matters to the player is what the physics world holds. The physics header states that moved transforms are synced before every query, so asking by ray right after a frame is fair and should succeed at any moment of a clip.

Meeting the box is still a weak test by itself, because a box that trails the leaf slightly would be met as well. So I also compare the entry point with the leaf's front face, in the leaf's space. A tolerance of 0.02 m leaves room for the imprecision of a convex ray cast. The rays start 0.3 m before the front face and end 0.3 m behind the back face, so they do not begin at or inside the box they are looking for.

Take a leaf 0.9 m wide, 2 m tall and 0.04 m thick, with its box centred at (0.45, 1, 0). The front face is at z = 0.02, and the middle ray runs from z = 0.32 to z = -0.32. With the box in place, the ray enters at 0.02, the difference is 0, and the check passes. If the box is switched off during the swing, the doorway check still passes as it does today, but the helper finds no hit and reports no collider on the leaf at (0.45, 1). If the box trails so that the ray enters at z = 0.05, the difference is 0.03 m and the helper reports that too.

The helper is needed at two moments in the existing test. The first is before the "Open" state is looked at, so that doors which start open are covered at rest along with the closed ones. The second is right after each `engine->Frame(1.0f / 60)` and ahead of the `continue` for other kinds, so that drawers are covered too. A clip of 1 s runs for 63 frames here, which makes 315 rays per door. That should be modest beside the frames themselves, though the running time is worth a look.

Opening one door after another does not cover the case the walk relies on, where `OpenEveryDoor` starts all of them in the same frame. A separate test can do the same and wait for the longest `clipLength` plus 0.1 s. It then asks the helper about every leaf, including those that start open, since `OpenEveryDoor` plays `Anima[0]` on them as well. I record whether a door starts open before anything plays, because `state` may change once a door moves.

That second test also needs proof that something happened, since a house whose doors ignored the call would keep every box on its leaf. For doors that do not start open, the world position of the box's centre must therefore move by more than 0.05 m. This is deliberately a low bar, because how far a leaf has to travel is the business of the existing test. Doors that start open are exempt, since their opening clip may well end where they already stand.

The existing checks all stay. The doorway check still matters, because a box can be on its leaf while the leaf has failed to clear the opening. A short comment beside it should explain that a missing collider would satisfy it as well, so nobody later takes it as proof that the collider moved. The comment above the test should mention the new guarantee. What remains to be confirmed is that no door in the house switches its box off on purpose while it opens. I consider that unlikely, given that the test's name already promises the opposite.

@@ -1,7 +1,9 @@
 // The house as a body moves through it: the player's capsule walks from the
 // bed to the main door, and every door leaf and drawer really moves, collider
 // and all, clear of its frame.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/HouseFixture.h"
 #include "content/house/HouseDoor.h"
@@ -18,6 +20,32 @@
 GameObject* First(Scene& s, const std::string& name) {
     auto& all = s.FindAllByName(name);
     return all.empty() ? nullptr : all[0];
+}
+
+// Whether the leaf's collider stands where the leaf's transform puts it: rays through the leaf
+// from front to back, at its middle and near its corners, must each enter the box at the leaf's
+// front (+z) face. Anything else in a ray's way is passed over.
+::testing::AssertionResult ColliderIsOnLeaf(Scene& s, GameObject* leaf, BoxCollider* box) {
+    const float reach = 0.3f, tolerance = 0.02f;  // [Units: m]
+    const Vector3 size = box->size(), c = box->center();
+    const float front = c.z + size.z / 2, back = c.z - size.z / 2;
+    const Transform& t = leaf->transform();
+    for (const Vector2& at : {Vector2{0, 0}, Vector2{-0.4f, -0.4f}, Vector2{0.4f, -0.4f}, Vector2{-0.4f, 0.4f},
+                              Vector2{0.4f, 0.4f}}) {
+        const float x = c.x + size.x * at.x, y = c.y + size.y * at.y;
+        const Vector3 from = t.TransformPoint({x, y, front + reach});
+        const Vector3 to = t.TransformPoint({x, y, back - reach});
+        const auto hits = Physics::RaycastAll(s, from, to - from, Vector3::Distance(from, to), ~0);
+        const RaycastHit* found = nullptr;
+        for (auto& h : hits)
+            if (h.collider() == box) found = &h;
+        if (!found) return ::testing::AssertionFailure() << "no collider on the leaf at (" << x << ", " << y << ")";
+        const float off = t.InverseTransformPoint(found->point).z - front;
+        if (std::fabs(off) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "the collider is " << off << " m off the leaf's front at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void OpenEveryDoor(HouseIndex& house) {
@@ -79,6 +107,7 @@
 
 // Leaf corners in the frame's space: the frame's forward (+z) is the side the door opens to,
 // and the wall occupies |z| < wall / 2. A leaf that swings clear stays on the open side.
+// The collider is looked for on the leaf itself, at rest and at every frame of the way.
 TEST_F(HouseTest, every_door_leaf_swings_clear_of_its_frame_and_takes_its_collider_along) {
     ASSERT_FALSE(house().doors.empty());
     for (auto& ref : house().doors) {
@@ -87,6 +116,7 @@
         auto* box = door->GetComponent<BoxCollider>();
         auto* anim = door->GetComponent<Animation>();
         ASSERT_TRUE(setup && box && anim) << door->path();
+        EXPECT_TRUE(ColliderIsOnLeaf(scene(), door, box)) << door->path() << ": at rest";
         if (setup->state == "Open") continue;
         Transform& frame = door->parent()->transform();
         const Vector3 size = box->size(), c = box->center();
@@ -105,6 +135,7 @@
         const int frames = int(setup->clipLength * 60) + 3;
         for (int f = 0; f < frames; ++f) {
             engine->Frame(1.0f / 60);
+            ASSERT_TRUE(ColliderIsOnLeaf(scene(), door, box)) << door->path() << ": while opening, at frame " << f;
             if (setup->kind != "swing") continue;
             for (float sx : {-0.5f, 0.5f})
                 for (float sy : {-0.5f, 0.5f})
@@ -119,6 +150,7 @@
             const float w = size.x;
             for (float x : {-0.3f * w, 0.0f, 0.3f * w}) {
                 for (float y : {0.3f, c.y, size.y - 0.3f}) {
+                    // a leaf without a collider would pass this too: ColliderIsOnLeaf rules that out above
                     EXPECT_FALSE(probe(frame.TransformPoint({x, y, 0}))) << door->path() << ": still in the doorway";
                 }
             }
@@ -132,4 +164,34 @@
     }
 }
 
+// All in the same frame, as the walk opens them, the doors that start open among them.
+TEST_F(HouseTest, every_leaf_has_its_collider_with_it_when_all_doors_open_together) {
+    struct Leaf {
+        GameObject* door;
+        BoxCollider* box;
+        Vector3 before;  // world centre of the box before anything plays
+        bool startsOpen;
+    };
+    ASSERT_FALSE(house().doors.empty());
+    std::vector<Leaf> leaves;
+    float longest = 0;
+    for (auto& ref : house().doors) {
+        GameObject* door = ref.get();
+        auto* setup = door->GetComponent<HouseDoor>();
+        auto* box = door->GetComponent<BoxCollider>();
+        ASSERT_TRUE(setup && box) << door->path();
+        leaves.push_back({door, box, door->transform().TransformPoint(box->center()), setup->state == "Open"});
+        longest = std::max(longest, float(setup->clipLength));
+    }
+
+    OpenEveryDoor(house());
+    Step(longest + 0.1f);
+    for (auto& leaf : leaves) {
+        EXPECT_TRUE(ColliderIsOnLeaf(scene(), leaf.door, leaf.box)) << leaf.door->path();
+        if (leaf.startsOpen) continue;
+        const Vector3 now = leaf.door->transform().TransformPoint(leaf.box->center());
+        EXPECT_GT(Vector3::Distance(now, leaf.before), 0.05f) << leaf.door->path() << ": did not open";
+    }
+}
+
 }  // namespace hh::content::test
